When "#SYSTEM" names no usable contents file, we take the first stored path ending in ".hhc". In a help file that carries several such lists this can be the wrong one, and a list with another extension is not found at all. Many help files also record the contents file in their window definitions ("#WINDOWS", with the names in "#STRINGS"), and we ignore that. Please use that record after "#SYSTEM" and before the search by extension, so the viewer shows the contents its author chose. Files whose "#SYSTEM" entry works, or whose window definitions give nothing usable, should behave as they do now.

`contents_object()` has two sources today. It walks the entries of "#SYSTEM" and returns the first name stored under code 0 that resolves to an object. If that gives nothing, it calls `chm_enumerate` with `remember_contents_file`, which keeps the first path ending in ".hhc" and stops the walk there.

The second source is only a guess. It knows nothing about which list the author meant, only which path comes first in the enumeration and what its extension is. Suppose "#SYSTEM" has no code 0 entry and the file stores "/extras/notes.hhc" ahead of "/main.hhc". The present lines return "/extras/notes.hhc". If the only list is stored as "/toc.htm", the callback never matches, `found` stays "", and the viewer, which fills its contents entries only when the returned path is not empty, has nothing to fill them with.

The format holds a better answer. "#WINDOWS" describes the help windows: a 32-bit entry count, a 32-bit entry size, and then the entries. At offset 0x60 each entry has a 32-bit offset into "#STRINGS", where the name of that window's contents file starts. This layout comes from my knowledge of the format and not from the present code, so it is worth checking against a real help file before relying on it.

I put this lookup between the two existing sources. "#SYSTEM" stays first, because a file that resolves there must keep its result. The windows come before the enumeration, because a name that the author recorded says more than an extension match. I considered improving the enumeration instead, for example by preferring a list in the root folder, but that would replace one guess with another and would still miss "/toc.htm".

Both recorded sources need the same treatment of a name: cut it at the first NUL, reject it if it is empty, check that `read_object` finds the object, and return it with a leading slash. Those steps sit inside the "#SYSTEM" loop today. I move them into a helper, `stored_object`, so that the two lookups cannot drift apart. The loop then asks the helper for a path and returns it if it is not empty. A "#SYSTEM" entry holding "toc.hhc" still gives "/toc.hhc", and an entry that resolves to nothing is still passed over so that later entries are tried.

The new lookup can be a free function that takes the `HelpFile`, because everything it needs comes through the public `read_object`. The class keeps its interface, and callers go on using `contents_object()` as they do now. `little_endian` already takes a size, so it reads the 32-bit fields with size 4.

The arithmetic needs some care, since the count, the entry size and the name offset are all 32-bit values taken from the file. I hold them in `qint64`, so adding an entry size to a position cannot wrap. An entry size below 100 is refused, because the field at 0x60 takes four bytes and would not fit in the entry. That check also rules out a size of 0, which would otherwise keep the loop in one place. The loop ends at the stated count or at the first entry that runs past the end of "#WINDOWS", whichever comes first. A name offset outside "#STRINGS" is skipped, and I treat offset 0 as meaning that the window has no contents file.

Take the file with the two lists again, with one window entry of 196 bytes. The entry starts at byte 8, its contents field is at byte 104, and that field holds 37. "#STRINGS" has "main.hhc" followed by a NUL at offset 37. The new lines read that name, find the object and return "/main.hhc", where the present lines return "/extras/notes.hhc". With "toc.htm" stored at that offset instead, the result is "/toc.htm" rather than "".

A damaged file goes the other way. If the same entry size of 196 comes with a "#WINDOWS" object of only 150 bytes, the first entry would end at byte 204, so the loop body never runs and the lookup returns "". The enumeration then decides, exactly as it does today. The same happens when "#WINDOWS" is missing, because `read_object` gives a null array of size 0, which is shorter than the 8-byte header. A missing "#STRINGS" has size 0 too, so every name offset falls outside it.

When several windows name a contents file, the first name that resolves wins. One of the windows may be marked elsewhere as the default, but following that mark would take another lookup and another rule for when it fails. Stored order matches how the "#SYSTEM" loop already treats its entries. The comment at the top of the file describes a search in two steps, so it has to mention the window definitions as well.

Tests should pin down the order of the three sources: a resolving "#SYSTEM" name beats a different window name, and a window name beats an earlier ".hhc" path. They should also cover a list without the ".hhc" extension, a first window whose name resolves to nothing followed by one whose name does, and the fallback to the enumeration for a truncated "#WINDOWS", an entry size below 100 and a name offset past the end of "#STRINGS".

@@ -1,7 +1,8 @@
 /*
  * Opens a compiled help file through chmlib and reads its objects by path into byte arrays.
- * Finding the contents list first walks the entries of "#SYSTEM" and then falls back to listing
- * the stored files. Every method goes through the one handle chm_, which the destructor closes.
+ * Finding the contents list first walks the entries of "#SYSTEM", then the window definitions in
+ * "#WINDOWS", and then falls back to listing the stored files. Every method goes through the one
+ * handle chm_, which the destructor closes.
  * When the open fails, each read returns a null array.
  */
 #include "help_file.h"
@@ -17,6 +18,9 @@
 // Objects longer than 64 MiB are refused with a null array rather than allocated.
 constexpr LONGUINT64 kMaxObjectBytes = 64ULL * 1024 * 1024;
 constexpr int kSystemContentsFile = 0;  // entry code in "#SYSTEM"
+constexpr int kWindowsHeaderBytes = 8;  // entry count and entry size at the start of "#WINDOWS"
+// Where a "#WINDOWS" entry holds its contents file: a 32-bit offset into "#STRINGS".
+constexpr int kWindowContentsField = 0x60;
 
 // Reads `size` bytes from `at`, lowest byte first: bytes 0x34 0x12 with size 2 give 0x1234. The
 // caller keeps at + size within the array.
@@ -24,6 +28,17 @@
     unsigned value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The path, with a leading slash, of the object that a name stored in the file stands for, or ""
+// when the name is empty or resolves to no object.
+QString stored_object(const HelpFile &file, QByteArray name) {
+    // The stored name may end in NUL bytes; they are cut off.
+    name.truncate(qsizetype(qstrnlen(name.constData(), size_t(name.size()))));
+    if (name.isEmpty()) return {};
+    const QString path = QString::fromLatin1(name);
+    if (file.read_object(path).isNull()) return {};
+    return path.startsWith('/') ? path : QChar('/') + path;
 }
 
 // chm_enumerate callback: the first path ending in ".hhc" is stored in the QString passed as
@@ -36,6 +51,30 @@
         return CHM_ENUMERATOR_SUCCESS;
     }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The contents list named by the first window definition whose name resolves, or "" when there is
+// none. "#WINDOWS" is a 32-bit entry count, a 32-bit entry size, then the entries.
+QString window_contents_object(const HelpFile &file) {
+    const QByteArray windows = file.read_object(QStringLiteral("/#WINDOWS"));
+    if (windows.size() < kWindowsHeaderBytes) return {};
+    const QByteArray strings = file.read_object(QStringLiteral("/#STRINGS"));
+    // 64-bit, so that sums with 32-bit values from the file cannot wrap.
+    qint64 left = little_endian(windows, 0, 4);
+    const qint64 entry_size = little_endian(windows, 4, 4);
+    // Entries too short to hold the field are of no use; this also refuses size 0.
+    if (entry_size < kWindowContentsField + 4) return {};
+    // An entry that runs past the end ends the scan.
+    for (qint64 at = kWindowsHeaderBytes; left > 0 && at + entry_size <= windows.size();
+         at += entry_size, --left) {
+        const qint64 name_at = little_endian(windows, int(at) + kWindowContentsField, 4);
+        // Offset 0 means that the window has no contents file.
+        if (name_at == 0 || name_at >= strings.size()) continue;
+        // Copies up to the first NUL; QByteArray keeps one after its last byte.
+        const QString object = stored_object(file, QByteArray(strings.constData() + name_at));
+        if (!object.isEmpty()) return object;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,18 +122,16 @@
         // An entry whose length runs past the end ends the scan.
         if (at + length > system.size()) break;
         if (code == kSystemContentsFile) {
-            QByteArray name = system.mid(at, length);
-            // The stored name may end in NUL bytes; they are cut off.
-            name.truncate(qsizetype(qstrnlen(name.constData(), size_t(name.size()))));
             // A name that resolves to no object is passed over, and later entries are tried.
-            if (!name.isEmpty() && !read_object(QString::fromLatin1(name)).isNull())
-                return name.startsWith('/') ? QString::fromLatin1(name)
-                                            : QChar('/') + QString::fromLatin1(name);
+            const QString object = stored_object(*this, system.mid(at, length));
+            if (!object.isEmpty()) return object;
         }
         at += length;
     }
+    // Otherwise the contents list that a window definition names.
+    QString found = window_contents_object(*this);
+    if (!found.isEmpty()) return found;
     // Otherwise the first contents list stored in the file.
-    QString found;
     // `found` stays "" when no ".hhc" object exists.
     chm_enumerate(chm_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, remember_contents_file, &found);
     return found;
